The upload session's reports about its files are hard to trust. A file whose run fails after the server has removed it is reported as failed twice, and its last progress arrives after the failure. A removed file that is still waiting is reported only at its own turn, however long the runs ahead of it take. Progress updates also pile up while the session's thread is busy, then repeat the same figures.

Report one end per analysis or run, after the run's final progress. Report removal whenever an unfinished file was removed, including after a failed analysis, and do not count that file as registered. Let removed waiting files leave before the next run. Merge progress updates that are still undelivered.

The front ends learn about a file through `fileProgress`, `fileFailed` and `fileEnded`. From the rest of the program I know that the intended split is simple: a run that was done or stopped by the user gets `fileEnded`, and a failed or removed file gets `fileFailed`. The command-line client prints a failure line for a file and feeds progress to its printer, so a doubled or badly ordered signal probably goes straight to the terminal.

The double report comes from `runFile`. After `runAlone` it asks two independent questions. First it looks at the outcome and posts `fileFailed` if the outcome failed. Then it looks at the removal and calls `leaveSession` if the file is removed and unfinished, and `leaveSession` posts a `fileFailed` of its own. Nothing connects the two answers, so a run that meets an error and a removal at about the same time gives both.

Take index 0 with an outcome of code -1 and message "X", removed and not finished. The present code posts `fileFailed(0, "X")`, then `fileFailed(0, "已被服务器移除")`, then `fileProgress(0, …)`. The consumer hears two failures and then a progress figure for a file it has already written off. With the change it gets `fileProgress(0, …)` followed by the single removal message.

I could fix this with one more condition on the failure branch, but the `shown` flag is already a third condition over the same facts. I prefer to compute the end once, as one value of a small file-local enum, and switch on it. `endOf` takes the outcome, whether the file is removed and whether it is finished. It returns `Removed` first, then `Failed`, then `Registered` or `Stopped`.

Removal comes first because it is the cause. `onPipelineRemoved` asks the pipeline to stop, so a stopped outcome, or an error met on the way out, is most likely a consequence of it. The `finished` condition stays as it is today: a removal that lands after the file got through does not turn it into a failure. Index 0 with an ok outcome, removed but finished, still raises `m_registered` and still gets `fileEnded`.

One combination changes its count. With an ok outcome on a removed pipeline that is not marked finished, the present code raises `m_registered`, posts the removal and then posts `fileEnded` as well. A run that gets through should mark its pipeline finished, so this is probably rare. Still, two contradictory ends and a registration are wrong, and under `endOf` this is a removal and is not counted.

The order needs its own decision. Today the final progress shares a posted call with `fileEnded`, but it is posted after the failure and after `leaveSession`. I post the progress snapshot first in every case and the end after it. Both go through `post` from the same worker to the same object, so the queue keeps that order. The snapshot at the start of the run is the same call, so a local lambda serves both.

Analysis has a smaller version of the same problem. If a file is removed while it is being analysed and the analysis fails, the present code reports the failure text and goes on. The file then has no tasks, so it is never started and never reaches `leaveSession`. Using `endOf` there too makes it leave properly, with the removal as its one report. If it was not removed, the branch keeps posting `fileFailed` with the outcome's message, as it does now.

Next comes the waiting. The loop in `run` visits files in order, and a removal is looked at only inside `runFile`. With three files, suppose index 2 is removed while index 0 is running. The present code runs index 1 to its end before anyone hears about index 2, which could be hours for large videos. The new loop collects the startable indexes into `waiting` and, before each run, lets every removed one leave. Index 2 is then reported before index 1 starts.

I considered reporting such a removal at once from `onPipelineRemoved`, which already runs on the session's thread. It would need a record of who has reported what, shared between that thread and the worker, because the file may be about to start at that very moment. Looking between runs needs only a list local to the worker: an index taken out of `waiting` can be neither run nor reported again. The price is that a removal during a run waits for that one run, and I accept that. The check inside `runFile` stays for a removal that lands between the look at the list and the start.

A stop must keep winning. The walk over `waiting` checks `m_interrupted` at each step, and the loop checks it again before it starts a file. Files that are still waiting at a stop get no end report, as today.

The last part is the progress traffic. Each `dataUpdate` queues its own call, and that call reads `progress()` when it is delivered, not when the task changed. If the session's thread is busy while 50 updates arrive, it later emits 50 reports whose figures are mostly identical. Since a report reads live figures, one queued report covers every update that arrives before it runs.

So each file gets a small gate, shared by its tasks' connections. The connection becomes direct, so that the gate is tested where the update happens, and the report itself still goes through `post` and is emitted on the session's thread. The gate has to reopen before the figures are read. If it reopened afterwards, an update between the read and the reopening would be lost. I reopen it with an `exchange` and not a plain store, so that the reading thread also synchronises with the last update that found the gate closed. Those 50 updates then give one report with the latest figures, and the run's final snapshot is posted separately in any case.

The tests should pin down the signals for each index. A run that fails on a removed file gives exactly one `fileFailed`, with the removal text, and no `fileProgress` after it. With three files and the last removed during the first run, its `fileFailed` comes before the first `fileProgress` of the second file's run. A plain failure, a user stop and a registration each give one end after the final progress. For the gate, a test can block the session's thread, emit `dataUpdate` several times and expect one report, then emit once more after delivery and expect another.

@@ -10,6 +10,49 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QThread>
+
+#include <atomic>
+#include <memory>
+
+namespace {
+
+// How a file's part in the session ends. Each end is told by one signal: fileEnded() for
+// the first two, fileFailed() for the others.
+enum class FileEnd {
+    Registered,
+    Stopped, // by the user
+    Failed,
+    Removed, // by the server
+};
+
+// The one end of a file whose analysis or run left with outcome. Removal comes first: the
+// stop it asks for, or an error met on the way out, is no second end. A finished file is
+// past being removed.
+FileEnd endOf(const ActionOutcome &outcome, bool removed, bool finished)
+{
+    if (removed && !finished)
+        return FileEnd::Removed;
+    if (outcome.failed())
+        return FileEnd::Failed;
+    return outcome.ok() ? FileEnd::Registered : FileEnd::Stopped;
+}
+
+// Lets one progress report of a file be on its way at a time. The report reads the figures
+// when it is delivered, so an update that finds one still queued is covered by it.
+class ReportGate final
+{
+public:
+    // True when no report is queued: the caller queues one now.
+    bool enter() { return !m_queued.exchange(true); }
+    // Called by the report before it reads the figures: an update after that queues the next
+    // one. An exchange, so the figures of the last update that was held back are seen.
+    void leave() { m_queued.exchange(false); }
+
+private:
+    std::atomic_bool m_queued{false};
+};
+
+} // namespace
 
 UploadSession::UploadSession(const QSharedPointer<Schema> &schema, const ClientOptions &options,
                              const QStringList &files, bool probe, QObject *parent)
@@ -107,10 +150,24 @@
     post([this] { m_refreshTimer.start(m_manager->refreshInterval()); });
 
     analyseAll();
-    for (int i = 0; i < m_pipelines.size() && !m_interrupted; ++i) {
-        // A file whose analysis failed has no tasks left.
+    // What waits for its turn, in order. A file whose analysis failed has no tasks left, and
+    // its end has been told.
+    QVector<int> waiting;
+    for (int i = 0; i < m_pipelines.size(); ++i) {
         if (m_pipelines.at(i)->canStart())
-            runFile(i);
+            waiting.append(i);
+    }
+    while (!m_interrupted) {
+        // Before each run: a removed file further back does not wait for the runs ahead of it.
+        for (int at = 0; at < waiting.size() && !m_interrupted;) {
+            if (isRemoved(waiting.at(at)))
+                leaveSession(waiting.takeAt(at));
+            else
+                ++at;
+        }
+        if (waiting.isEmpty() || m_interrupted)
+            break;
+        runFile(waiting.takeFirst());
     }
 }
 
@@ -122,14 +179,24 @@
         pipeline->setFile(MediaProbe::recordOf(m_files.at(i), uuid));
         const ActionOutcome outcome = ActionOutcome::of([&] { pipeline->analyse(m_probe); });
         if (!outcome.ok()) {
-            post([this, i, outcome] { emit fileFailed(i, outcome.message); });
+            if (endOf(outcome, isRemoved(i), pipeline->finished()) == FileEnd::Removed)
+                leaveSession(i);
+            else
+                post([this, i, outcome] { emit fileFailed(i, outcome.message); });
             continue;
         }
-        for (const QSharedPointer<TaskCommand> &task : *pipeline->tasks()) {
-            connect(
-                task.data(), &TaskCommand::dataUpdate, this,
-                [this, i] { emit fileProgress(i, m_pipelines.at(i)->progress()); }, Qt::QueuedConnection);
-        }
+        // Runs on the thread that changed the task; only the report goes to the session's.
+        const auto gate = std::make_shared<ReportGate>();
+        const auto report = [this, i, gate] {
+            if (!gate->enter())
+                return;
+            post([this, i, gate] {
+                gate->leave();
+                emit fileProgress(i, m_pipelines.at(i)->progress());
+            });
+        };
+        for (const QSharedPointer<TaskCommand> &task : *pipeline->tasks())
+            connect(task.data(), &TaskCommand::dataUpdate, this, report, Qt::DirectConnection);
     }
 }
 
@@ -145,22 +212,30 @@
         leaveSession(index);
         return;
     }
+    const auto showProgress = [this, index, &pipeline] {
+        post([this, index, progress = pipeline->progress()] { emit fileProgress(index, progress); });
+    };
     // The file's first line shows where its run begins, however fast the run goes.
-    post([this, index, progress = pipeline->progress()] { emit fileProgress(index, progress); });
+    showProgress();
     const ActionOutcome outcome = ActionOutcome::of([&] { pipeline->runAlone(); });
-    if (outcome.ok())
+    const FileEnd end = endOf(outcome, isRemoved(index), pipeline->finished());
+    // Where the run got to goes ahead of how it ended, whichever end it is.
+    showProgress();
+    switch (end) {
+    case FileEnd::Registered:
         ++m_registered;
-    else if (outcome.failed())
+        post([this, index, outcome] { emit fileEnded(index, outcome); });
+        break;
+    case FileEnd::Stopped:
+        post([this, index, outcome] { emit fileEnded(index, outcome); });
+        break;
+    case FileEnd::Failed:
         post([this, index, outcome] { emit fileFailed(index, outcome.message); });
-    const bool removed = isRemoved(index);
-    if (removed && !pipeline->finished())
+        break;
+    case FileEnd::Removed:
         leaveSession(index);
-    const bool shown = outcome.ok() || (outcome.stopped() && !removed);
-    post([this, index, outcome, shown, progress = pipeline->progress()] {
-        emit fileProgress(index, progress);
-        if (shown)
-            emit fileEnded(index, outcome);
-    });
+        break;
+    }
 }
 
 void UploadSession::onWorkerFinished()
@@ -181,7 +256,8 @@
         QMutexLocker locker(&m_removedMutex);
         m_removed.insert(pipeline);
     }
-    // Its run, if it is the one running, ends at the next point that looks at the flag.
+    // Its run, if it is the one running, ends at the next point that looks at the flag. A
+    // file that waits for its turn leaves before the next run starts.
     pipeline->setStopRequested(true);
 }
 
@@ -197,5 +273,6 @@
     const QSharedPointer<UploadManager> &pipeline = m_pipelines.at(index);
     pipeline->removeFile();
     m_manager->removeUploadManager(pipeline);
+    // The file's one end: the caller tells no other.
     post([this, index] { emit fileFailed(index, QStringLiteral("已被服务器移除")); });
 }
